The shared database helper tests cover the ordinary answers but miss inputs at the edges. There is no check for a composer id of zero, a negative id or a deleted composer, for an id query with several rows, or for queries that compile and fail only while running. A result row that holds just NULL, quotes at the ends of a text, wildcard characters in table names, views and a missing key-names file are also untested. Please pin these cases down, because callers depend on telling "nothing found" from "failed".

These tests exist to keep two outcomes apart: a lookup that finds nothing and a lookup that fails. The present cases do that with one typical input per helper, such as id 9999 for GetCatAcr and an unknown table for GetIdBySql. I want to add the inputs where the two outcomes lie closest together, since a careless rewrite of a helper would go wrong there first.

The prefix lookup is the clearest example. GetIdBySql returns 0 when no row matches, and a caller can easily pass that 0 straight to GetCatAcr. If GetCatAcr answered "Opus" for it, a failed search would look like a composer without a prefix. The header promises a DbError when there is no such composer, yet the present check tries 9999 alone. I add 0 and -1, which are the values most likely to get special treatment by mistake.

A deleted composer belongs in the same test. The id is one that existed a moment earlier, so a remembered prefix would show up here and nowhere else. After the DELETE, GetCatAcr for bach has to throw, while the composer in none still gives "Opus". That second check makes sure the DELETE took the one row and that the fallback still works.

For GetIdBySql, the contract is the first field of the first row. The neighbouring checks compare against a single id or against 0, so they do not say which row counts when several come back. I add two composers and ask for CpsID and CpsLname in both orders. Descending order has to give the later id and ascending order the earlier one. Running the descending query before any composer is added also fixes the answer 0 for an empty table.

The present failure check for GetIdBySql uses "SELECT nothing FROM nowhere", which SQLite rejects while preparing the statement. A statement can also prepare cleanly and fail when it is stepped, and that is a different path through the code. SQLite documents that abs() raises an integer overflow error for -9223372036854775808, because that value has no positive counterpart in 64 bits. This gives a failure that needs no damaged file and no second connection.

It matters for GetIdBySql because a step error mistaken for the end of the rows would come back as 0, and 0 means that no row matched. With the new check, "SELECT abs(-9223372036854775808)" has to throw DbError.

The array helper has the same distinction with one more state. The present lines show that a query without rows is ok() but not filled. A row whose one field is NULL is neither of the tested states. "SELECT MAX(CpsID) FROM Cps" on an empty table gives exactly one row, and its field is NULL. So ok() is true, IsArrayFilled is true, rowCount() is 1 and the field reads as empty text.

That case is worth a test of its own because it surprises callers: a filled array does not promise a value. I compare the text of the field instead of asking how the QVariant represents NULL, since the representation is a detail of the connection layer and the test need not fix it. I also make the empty result state that it has 0 rows, error code 0 and no error text, so that it cannot carry traces of a failure.

For a failure in the middle of reading I want the first row to succeed. A constant abs() call will not do, because SQLite may evaluate constant expressions once, before the first row. Instead the expression depends on the row: abs(-9223372036854775807 - (CpsID = ?)), with the second composer's id bound. For the first composer the comparison is 0 and the result is 9223372036854775807. For the second composer the comparison is 1, abs() gets -9223372036854775808, and SQLite reports the overflow.

SqlToArray must turn that into a failure with an error text and a code other than 0, and it must not throw. It must also report a rowCount() of 0, so that one good row is not taken for a complete answer. The failure factory in SqlArray takes just a code and a message, which agrees with that. A plain SELECT afterwards has to return both composers, which shows that the failed statement leaves the connection usable.

SqlQuote is simple, but its present inputs have quotes only inside or near the end of a word, or none at all. I add a text with a quote as its first and last character, so 'Bach' becomes ''Bach''. I also add a text that already holds a doubled quote: O''Brien has to become O''''Brien, since the function doubles every single quote and does not guess whether someone quoted the text before. Double quotes stay as they are, and an empty text stays empty.

TableExists promises an exact name, so LIKE wildcards must have no effect. "WKey_" and "WKey%" would both match WKeys under LIKE, and both have to give false, as do "WKeys " with its trailing space and an empty name. The header also counts views, which the neighbouring checks leave out. I create KeyView over WKeys, expect true, drop it and expect false.

The key names have a failure that is deliberately quiet. LoadWKeys fills an empty table from the file and does not raise failures; the list holds what was read. With WKeys emptied and a file that does not exist, the list is therefore empty and the table still has 0 rows. A later call with WKeys.dat has to return 36 names, so the failed attempt does not block the refill. Once the table is filled, the missing file no longer matters and the same names come back.

I leave out inputs whose outcome the headers do not settle, such as an unknown language number or a parameter count that does not fit the query. An expectation there would be a guess about the helpers, not a check of their contract. The existing checks all stay, and the new ones use the same fixture, the same addComposer helper and the same connection calls, so no support code has to change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(GetCatAcr(cn, empty), QStringLiteral("Opus"));
     // An id without a row is an error and does not fall back to Opus.
     EXPECT_THROW(GetCatAcr(cn, 9999), DbError);
+    // Zero is GetIdBySql's answer for "no row", so it must not pass for a composer without a prefix.
+    EXPECT_THROW(GetCatAcr(cn, 0), DbError);
+    EXPECT_THROW(GetCatAcr(cn, -1), DbError);
+    // A deleted composer is missing too, even though its prefix was found before.
+    cn.exec(QStringLiteral("DELETE FROM Cps WHERE CpsID = ?"), {bach});
+    EXPECT_THROW(GetCatAcr(cn, bach), DbError);
+    EXPECT_EQ(GetCatAcr(cn, none), QStringLiteral("Opus"));
 }
 
 TEST_F(SharedData, IdLookupBindsItsValues)
@@ -53,6 +60,25 @@
     EXPECT_THROW(GetIdBySql(cn, QStringLiteral("SELECT nothing FROM nowhere")), DbError);
 }
 
+TEST_F(SharedData, IdLookupTakesTheFirstFieldOfTheFirstRow)
+{
+    const QString newestFirst = QStringLiteral("SELECT CpsID, CpsLname FROM Cps ORDER BY CpsID DESC");
+    EXPECT_EQ(GetIdBySql(cn, newestFirst), 0); // no composer yet
+
+    const qint32 bach = addComposer(QStringLiteral("Bach"), QStringLiteral("BWV"));
+    const qint32 brahms = addComposer(QStringLiteral("Brahms"), QVariant());
+    ASSERT_NE(bach, brahms);
+    EXPECT_EQ(GetIdBySql(cn, newestFirst), brahms);
+    EXPECT_EQ(GetIdBySql(cn, QStringLiteral("SELECT CpsID, CpsLname FROM Cps ORDER BY CpsID")), bach);
+}
+
+TEST_F(SharedData, IdLookupThrowsWhenTheQueryFailsWhileRunning)
+{
+    // The statement compiles. It fails when it runs, because the lowest 64-bit integer has no
+    // positive counterpart. A zero here would wrongly say that no row matched.
+    EXPECT_THROW(GetIdBySql(cn, QStringLiteral("SELECT abs(-9223372036854775808)")), DbError);
+}
+
 TEST_F(SharedData, SqlArrayIsIndexedByFieldThenRow)
 {
     addComposer(QStringLiteral("Bach"), QStringLiteral("BWV"));
@@ -70,6 +96,20 @@
     // failure, so callers need ok() for that.
     EXPECT_TRUE(none.ok());
     EXPECT_FALSE(IsArrayFilled(none));
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.errorCode(), 0);
+    EXPECT_TRUE(none.error().isEmpty());
+}
+
+TEST_F(SharedData, RowHoldingOnlyNullIsStillARow)
+{
+    // An aggregate gives one row even for an empty table, and its value is NULL. The array is
+    // filled, so callers must not take IsArrayFilled for a promise that there is a value.
+    const SqlArray highest = SqlToArray(cn, QStringLiteral("SELECT MAX(CpsID) FROM Cps"));
+    EXPECT_TRUE(highest.ok());
+    EXPECT_TRUE(IsArrayFilled(highest));
+    ASSERT_EQ(highest.rowCount(), 1);
+    EXPECT_TRUE(highest.at(0, 0).toString().isEmpty());
 }
 
 TEST_F(SharedData, FailedQueryIsReportedAsAFailureNotAsNoRows)
@@ -81,10 +121,35 @@
     EXPECT_FALSE(IsArrayFilled(bad));
 }
 
+TEST_F(SharedData, QueryFailingOnALaterRowKeepsNoRows)
+{
+    addComposer(QStringLiteral("Bach"), QStringLiteral("BWV"));
+    const qint32 second = addComposer(QStringLiteral("Beethoven"), QVariant());
+    // The first row is sound. For the second composer abs() is given the lowest 64-bit integer,
+    // so SQLite reports an overflow while the rows are being read.
+    const SqlArray bad = SqlToArray(
+        cn, QStringLiteral("SELECT abs(-9223372036854775807 - (CpsID = ?)) FROM Cps ORDER BY CpsID"), {second});
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.error().isEmpty());
+    EXPECT_NE(bad.errorCode(), 0);
+    // The row read before the failure is not handed out as if it were the whole result.
+    EXPECT_EQ(bad.rowCount(), 0);
+    EXPECT_FALSE(IsArrayFilled(bad));
+    // The connection still answers afterwards.
+    EXPECT_EQ(SqlToArray(cn, QStringLiteral("SELECT CpsID FROM Cps")).rowCount(), 2);
+}
+
 TEST_F(SharedData, QuotesAreDoubled)
 {
     EXPECT_EQ(SqlQuote(QStringLiteral("O'Brien's")), QStringLiteral("O''Brien''s"));
     EXPECT_EQ(SqlQuote(QStringLiteral("Bach")), QStringLiteral("Bach"));
+    // Quotes at the very ends count as well.
+    EXPECT_EQ(SqlQuote(QStringLiteral("'Bach'")), QStringLiteral("''Bach''"));
+    // Text that was doubled before is doubled again; the function does not guess.
+    EXPECT_EQ(SqlQuote(QStringLiteral("O''Brien")), QStringLiteral("O''''Brien"));
+    // Only single quotes are meant.
+    EXPECT_EQ(SqlQuote(QStringLiteral("\"Bach\"")), QStringLiteral("\"Bach\""));
+    EXPECT_TRUE(SqlQuote(QString()).isEmpty());
 }
 
 TEST_F(SharedData, TableNamesCompareExactly)
@@ -96,6 +161,16 @@
     // The quotes are part of the name looked for and do not become a condition that is true for
     // every table.
     EXPECT_FALSE(TableExists(cn, QStringLiteral("WKeys' OR '1'='1")));
+    // The wildcards of LIKE are ordinary characters here, and a trailing space counts.
+    EXPECT_FALSE(TableExists(cn, QStringLiteral("WKey_")));
+    EXPECT_FALSE(TableExists(cn, QStringLiteral("WKey%")));
+    EXPECT_FALSE(TableExists(cn, QStringLiteral("WKeys ")));
+    EXPECT_FALSE(TableExists(cn, QString()));
+    // A view is found like a table, for as long as it exists.
+    cn.exec(QStringLiteral("CREATE VIEW KeyView AS SELECT * FROM WKeys"));
+    EXPECT_TRUE(TableExists(cn, QStringLiteral("KeyView")));
+    cn.exec(QStringLiteral("DROP VIEW KeyView"));
+    EXPECT_FALSE(TableExists(cn, QStringLiteral("KeyView")));
 }
 
 TEST_F(SharedData, KeyNamesOfTheChosenLanguage)
@@ -114,6 +189,20 @@
     EXPECT_EQ(LoadWKeys(cn, 2, programFile(QStringLiteral("WKeys.dat"))).size(), 36);
     // Asking for one language refills all five.
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM WKeys")).toInt(), 5 * 36);
+}
+
+TEST_F(SharedData, MissingKeyFileMattersOnlyToAnEmptyTable)
+{
+    const QString missing = programFile(QStringLiteral("NoSuchKeys.dat"));
+    cn.exec(QStringLiteral("DELETE FROM WKeys"));
+    // The failure is not raised. It shows as an empty list, and the table stays empty.
+    EXPECT_TRUE(LoadWKeys(cn, 1, missing).isEmpty());
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM WKeys")).toInt(), 0);
+    // So the next call that has the file can still fill it.
+    const QStringList keys = LoadWKeys(cn, 1, programFile(QStringLiteral("WKeys.dat")));
+    ASSERT_EQ(keys.size(), 36);
+    // A filled table does not need the file any more.
+    EXPECT_EQ(LoadWKeys(cn, 1, missing), keys);
 }
 
 TEST_F(SharedData, WorkFolderIsCreatedPrivate)
